The caption tests check the hit test and band on a docking caption, but not on the auto-hide pane's caption, and nothing checks where that caption's pin icon lands in its button. Cover a vertical auto-hide caption and the icon's placement, so regressions there get caught.

The band and hit-test checks work on one layout, a horizontal `CaptionStyle::Docking` caption of 200 by 20. Its band is `{0, 2, 200, 18}`, two pixels less on each long side, and the points in `cases` have x as the coordinate that separates the close button from the pin. The auto-hide style follows a different rule: `CaptionBand` is documented to return the caption itself. If the docking trim were applied to that style by mistake, a caption of `{0, 0, 23, 200}` would give `{2, 0, 21, 200}`, and these lines would still pass. With the new check the band has to equal `autoHide.caption`, so the same mistake fails.

I choose a vertical auto-hide caption because one layout then exercises both the other style and the other axis. Down this caption the close button takes rows 3 to 20 and the pin rows 23 to 40, with the end excluded. So (10, 10) must answer `CAPTION_HIT_CLOSE`, (10, 30) `CAPTION_HIT_PIN`, and (10, 21), in the gap between them, `CAPTION_HIT_CAPTION`. The point (0, 100) lies on the outermost column and still belongs to the caption, while (23, 100) and (10, 200) sit on the excluded right and bottom edges and must answer `CAPTION_HIT_NONE`. I write these as direct expectations, because the `cases` table belongs to the docking `layout` and giving every row a layout would only make it harder to read.

The pin icon needs its own test. `AutoHidePinIconRect` promises an 11 x 11 icon centred in the button, using the button's own size in a direction where the button is smaller. For `{160, 3, 177, 20}` the spare space is 6 pixels each way, so the result is `{163, 6, 174, 17}`. A 9 by 17 button gives `{0, 3, 9, 14}`, which shows that each direction is limited separately, and a 17 by 7 button checks the other one. A button of exactly 11 by 11 must come back unchanged.

Where the icon is centred, I keep the spare space even. The contract does not say which side gets the odd pixel, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -79,6 +79,17 @@
 
     const auto layout = LayOutCaption(CaptionStyle::Docking, {0, 0, 200, 20}, true);
     EXPECT_EQ(CaptionBand(layout), (RECT{0, 2, 200, 18}));
+
+    // The auto-hide band is the whole caption; close takes rows 3-20, pin 23-40.
+    const auto autoHide = LayOutCaption(CaptionStyle::AutoHide, {0, 0, 23, 200}, false);
+    EXPECT_EQ(CaptionBand(autoHide), autoHide.caption);
+    EXPECT_EQ(CaptionHitTest(autoHide, {10, 10}), CAPTION_HIT_CLOSE);
+    EXPECT_EQ(CaptionHitTest(autoHide, {10, 21}), CAPTION_HIT_CAPTION);  // between the buttons
+    EXPECT_EQ(CaptionHitTest(autoHide, {10, 30}), CAPTION_HIT_PIN);
+    EXPECT_EQ(CaptionHitTest(autoHide, {0, 100}), CAPTION_HIT_CAPTION);
+    EXPECT_EQ(CaptionHitTest(autoHide, {23, 100}), CAPTION_HIT_NONE);
+    EXPECT_EQ(CaptionHitTest(autoHide, {10, 200}), CAPTION_HIT_NONE);
+
     struct Case { POINT p; int hit; } cases[] = {
         {{190, 10}, CAPTION_HIT_CLOSE}, {{178, 10}, CAPTION_HIT_PIN}, {{50, 10}, CAPTION_HIT_CAPTION},
         {{50, 25}, CAPTION_HIT_NONE},   {{200, 10}, CAPTION_HIT_NONE}, {{185, 10}, CAPTION_HIT_CAPTION},
@@ -116,6 +127,15 @@
     EXPECT_TRUE(Covers(outlook, 185, 8));
     EXPECT_TRUE(Covers(outlook, 186, 8));
     EXPECT_FALSE(Covers(outlook, 192, 15));
+}
+
+TEST(CaptionGlyphs, AutoHidePinIconInItsButton) {
+    // 11 x 11, centred in a 17-px button.
+    EXPECT_EQ(AutoHidePinIconRect({160, 3, 177, 20}), (RECT{163, 6, 174, 17}));
+    // Where the button is smaller than the icon, the button's own size.
+    EXPECT_EQ(AutoHidePinIconRect({0, 0, 9, 17}), (RECT{0, 3, 9, 14}));
+    EXPECT_EQ(AutoHidePinIconRect({0, 0, 17, 7}), (RECT{3, 0, 14, 7}));
+    EXPECT_EQ(AutoHidePinIconRect({5, 5, 16, 16}), (RECT{5, 5, 16, 16}));
 }
 
 TEST(CaptionGlyphs, PinShapesAtBothSizes) {
